The JSON tests mostly feed the reader text in the form the writer itself produces, so large parts of the documented behaviour are unchecked. Please cover other valid number spellings, whitespace between tokens, short escapes, control characters, non-finite numbers, member order in large objects and with number-like keys, and unpaired surrogates in more positions. Also check keys that merely resemble prototype keys, more malformed texts, nested objects against both the default and a chosen depth limit, and further UTF-8 decoding cases. Publications are stored through this code, so a silent change there would alter saved content.

The container stores what the writer produces, and the reader has to take it back unchanged. The tests around this code cover the main path well, but their inputs lean towards the writer's own form. A reader that stopped accepting a capital exponent, or a writer that started to reorder members under certain keys, could pass them. I want to widen the inputs without touching any check that exists.

The expectations have to come from the contract and not from guesses about the implementation. The header promises strict RFC 8259 reading, compact output, members in stored order, numbers in JavaScript's form, control characters and lone surrogates escaped, and a decoder that follows WHATWG. Where that contract leaves a detail open, I leave the detail out. For example, I do not pin which escape the writer picks for a tab, and I do not pin the offset that a JsonError carries.

For number formatting, the table already ends with the smallest subnormal and the largest finite double. What I miss there is a negative number in exponent form, an exponent form with a single digit on each side of the e, and values that need 17 digits in plain notation. The sum 0.1 + 0.2 must print as 0.30000000000000004, and 123456789012345680000 must print in full because it lies below 1e21. These fit the existing table, so they need no new loop.

That table goes from a double to its text, and a text that the writer would spell differently does not fit it. I therefore add a separate test from text to text. Take "1E2" as input: the table has no place for it today, while the new test parses it and expects "100". Likewise "-25E-1" must come back as "-2.5", and a one followed by 21 zeros must come back as "1e+21". Comparing the rewritten text checks the reader's value and the writer's choice of notation together.

Non-finite numbers are a small case of their own. Value documents that they become null, as JSON serialisation would make them, so an array of infinity, minus infinity, NaN and 1.5 should be written as [null,null,null,1.5]. Keeping 1.5 in the array shows that ordinary neighbours are unaffected. This needs std::numeric_limits, and therefore the standard limits header.

Whitespace deserves a direct check because the writer emits none, so a round trip of its own output cannot exercise it. One text with spaces, tabs, carriage returns and line feeds around the tokens is enough, provided it also contains an empty object and an empty array with a space inside. The compact result then shows that the whitespace is gone and that both empty containers survive.

For strings I check the two directions separately. The reader gets every short escape, including the escaped slash, plus the same accented letter with upper-case and lower-case hex digits. For the writer I build a string of the 32 control characters from 0 to 31, require that no raw control character appears in the output, and require that reading restores the string. That holds whether the writer uses a short escape or a hex one, so the test does not freeze a choice that the contract leaves open.

Member order has two risks that a small object with letter keys does not show. A JavaScript object would list integer-like keys first, so the keys "b", "10", "2" and the empty key must come back in exactly that order. The second risk is size, because objects with many members use a hash index that small ones do not. I use 200 members in descending order, which is probably well past that threshold, and then look each one up by key as well as comparing the whole text.

The surrogate test already joins one pair and keeps two lone halves. I add the first and last code points that a pair can express, the stored bytes of a lone high half, and the arrangements where joining could go wrong. Halves in reverse order must stay apart, and a high half followed by the escape for the letter A must give the escape and then a plain A. In \ud800\ud83d\ude00 the first half stays alone while the other two join. The reversed halves are used as a member key, so key writing is covered too.

With prototype keys, the present check shows that dropping works inside nested objects, but it does not show that dropping stops at exact names. I add an object whose keys are "proto", "__proto", "Constructor" and "prototypes", with "__proto__" as a string value, and expect it back unchanged. An object whose sole key is "constructor" must become an empty object. For the Keep option the present line merely asks whether one top-level key exists, so I add a nested text with all three names and compare the complete output.

The list of malformed texts grows by entries that strict JSON clearly excludes. Among them are a leading plus sign, a bare fraction, an exponent without digits, a hexadecimal number, an unquoted key, a missing member value, mismatched brackets, a raw tab in a string and a comment. The loop below already prints the text of a failing entry, so the list can simply get longer. I leave out an overflowing number such as 1e999, because the contract does not say whether it is an error or a null.

The depth limit needs objects as well as arrays, since the existing check closes its nesting with square brackets. A small helper builds nested objects around the number 1. Under the default limit of 512, 600 levels must throw JsonError and 200 must parse. With maxDepth set to 10, 20 levels must fail and 5 must pass, and with 1000 the same 600 levels must parse, which proves that the option is really read.

I considered testing exactly at the limit, with 10 and 11 levels. The wording of the option suggests where the boundary lies, but whether the innermost scalar counts as a level still has to be checked in the reader. Clear margins on both sides test the behaviour that matters without turning that detail into a promise by accident.

Finally, the lossy decoder's table takes six more rows in the same layout. A byte-order mark after the first character must stay, a sequence interrupted by a letter must give one replacement character and keep the letter, and a four-byte sequence cut after three bytes must give one replacement as well. A stray continuation byte followed by an impossible lead byte gives two, an overlong three-byte form gives three, and valid two- and three-byte text passes through. The description at the top of the file should also mention the wider reader coverage and the configurable limit, so that it keeps matching the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer against each other and against fixed texts. Numbers must take
  * the form JavaScript prints and read back to the identical double, and member order, escapes and
- * lone surrogates must survive a round trip. The rest covers what the reader drops or refuses:
- * prototype keys, malformed text, too deep nesting and invalid UTF-8.
+ * lone surrogates must survive a round trip. The reader must also accept number spellings and
+ * whitespace that the writer does not produce. The rest covers what the reader drops or refuses:
+ * prototype keys, malformed text, nesting beyond the chosen limit and invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "brisle/model/json.h"
 
@@ -39,11 +41,42 @@
       {-0.0000012, "-0.0000012"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-1e21, "-1e+21"},
+      {1e-7, "1e-7"},
+      // Numbers that need 16 or 17 digits, in plain notation.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {9007199254740991.0, "9007199254740991"},
+      {123456789012345680000.0, "123456789012345680000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatJsonNumber(c.number), c.text) << c.text;
     EXPECT_EQ(parseJson(c.text).asNumber(), c.number) << c.text;
   }
+}
+
+TEST(Json, OtherNumberSpellingsAreRewrittenInTheShortestForm) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"1E2", "100"},
+      {"1e+2", "100"},
+      {"100e-2", "1"},
+      {"1.50", "1.5"},
+      {"-25E-1", "-2.5"},
+      {"1000000000000000000000", "1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJson(parseJson(c.text)), c.written) << c.text;
+  }
+}
+
+TEST(Json, NonFiniteNumbersAreWrittenAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(toJson(Value::array({infinity, -infinity, nan, 1.5})), "[null,null,null,1.5]");
 }
 
 // The writer tries only 15, 16 and 17 digits; the plain search from one
@@ -105,12 +138,52 @@
   EXPECT_EQ(parseJson(toJson(value)), value);
 }
 
+TEST(Json, WhitespaceBetweenTokensIsAccepted) {
+  const Value value = parseJson(" \t\r\n{ \"a\" : [ 1 ,\n2 ] ,\t\"b\" : { } , \"c\" : [ ] } \r\n");
+  EXPECT_EQ(toJson(value), R"({"a":[1,2],"b":{},"c":[]})");
+}
+
+TEST(Json, ShortEscapesAreReadAndControlCharactersAreWrittenEscaped) {
+  EXPECT_EQ(parseJson(R"("\"\\\/\b\f\n\r\t\u00E9\u00e9")").asString(),
+            "\"\\/\b\f\n\r\t\xC3\xA9\xC3\xA9");
+  // Whichever escape the writer picks, no control character may appear raw in its output.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c)
+    controls += c;
+  const std::string text = toJson(Value(controls));
+  for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(parseJson(text).asString(), controls);
+}
+
+TEST(Json, MemberOrderDependsOnNeitherKeysNorCount) {
+  // A JavaScript object would move the integer-like keys to the front.
+  const std::string numeric = R"({"b":1,"10":2,"2":3,"":4})";
+  EXPECT_EQ(toJson(parseJson(numeric)), numeric);
+  std::string text = "{";
+  for (int i = 200; i > 0; --i) {
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 1 ? "," : "}");
+  }
+  const Value value = parseJson(text);
+  EXPECT_EQ(toJson(value), text);
+  for (int i = 1; i <= 200; ++i) {
+    EXPECT_EQ(value.get("k" + std::to_string(i)).asNumber(), i);
+  }
+}
+
 TEST(Json, SurrogatesSurviveARoundTrip) {
   // The escaped pair joins into one character of four UTF-8 bytes, whereas a lone half has no
   // valid UTF-8 form and must come out as an escape again.
   EXPECT_EQ(parseJson(R"("\ud83d\ude00")").asString(), "\xF0\x9F\x98\x80");
   Value lone = parseJson(R"(["\ud800","a\udc00b"])");
   EXPECT_EQ(toJson(lone), R"(["\ud800","a\udc00b"])");
+  EXPECT_EQ(lone.at(0).asString(), "\xED\xA0\x80");
+  // The first and the last code point that a pair can express.
+  EXPECT_EQ(parseJson(R"("\uD800\uDC00\udbff\udfff")").asString(),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // A high half joins only with a low half directly after it.
+  Value unpaired = parseJson(R"({"\udc00\ud800":"\ud800\u0041","b":"\ud800\ud83d\ude00"})");
+  EXPECT_EQ(toJson(unpaired),
+            "{\"\\udc00\\ud800\":\"\\ud800A\",\"b\":\"\\ud800\xF0\x9F\x98\x80\"}");
 }
 
 TEST(Json, PrototypeKeysAreDroppedAtEveryDepth) {
@@ -118,16 +191,26 @@
       parseJson(R"({"__proto__":{"x":1},"a":{"constructor":2,"b":[{"prototype":3,"c":4}]}})");
   // A dropped key takes its whole value with it, and the object in the array is filtered too.
   EXPECT_EQ(toJson(value), R"({"a":{"b":[{"c":4}]}})");
+  EXPECT_EQ(toJson(parseJson(R"({"constructor":{"a":1}})")), "{}");
+  // Keys that merely resemble the dropped ones stay, and so does such a name as a string value.
+  const std::string similar =
+      R"({"proto":1,"__proto":2,"Constructor":3,"prototypes":4,"a":"__proto__"})";
+  EXPECT_EQ(toJson(parseJson(similar)), similar);
   JsonReadOptions keep;
   keep.prototypeKeys = PrototypeKeys::Keep;
   EXPECT_TRUE(parseJson(R"({"__proto__":1})", keep).has("__proto__"));
+  const std::string nested = R"({"constructor":{"x":1},"a":[{"prototype":2,"__proto__":null}]})";
+  EXPECT_EQ(toJson(parseJson(nested, keep)), nested);
 }
 
 TEST(Json, MalformedInputIsAnError) {
   // Among these are a leading zero, a bare decimal point, trailing commas, a raw line break in a
   // string, a second value after the first and an escape cut short.
   const char* bad[] = {"",         "{",   "[1,]",  "{\"a\" 1}",  "01",      "1.",  "-",   "\"\\x\"",
-                       "\"a\nb\"", "tru", "[1] 2", "{\"a\":1,}", "\"\\ud8", "NaN", "'a'", "[1 2]"};
+                       "\"a\nb\"", "tru", "[1] 2", "{\"a\":1,}", "\"\\ud8", "NaN", "'a'", "[1 2]",
+                       "+1", ".5", "1e", "1e+", "-01", "0x1", "Infinity", "True", "[", "[,1]",
+                       "[1}", "{a:1}", "{1:2}", "{\"a\":}", "{\"a\",1}", "\"a", "\"a\tb\"",
+                       "\"\\u12g4\"", "// a\n1"};
   for (const char* text : bad) {
     EXPECT_THROW(parseJson(text), JsonError) << text;
   }
@@ -137,6 +220,23 @@
   EXPECT_THROW(parseJson(deep + std::string(600, ']')), JsonError);
   std::string fine(200, '[');
   EXPECT_NO_THROW(parseJson(fine + std::string(200, ']')));
+}
+
+TEST(Json, DepthLimitCoversObjectsAndFollowsTheOption) {
+  auto nestedObjects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+      text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_THROW(parseJson(nestedObjects(600)), JsonError);
+  EXPECT_NO_THROW(parseJson(nestedObjects(200)));
+  JsonReadOptions options;
+  options.maxDepth = 10;
+  EXPECT_THROW(parseJson(nestedObjects(20), options), JsonError);
+  EXPECT_NO_THROW(parseJson(nestedObjects(5), options));
+  options.maxDepth = 1000;
+  EXPECT_NO_THROW(parseJson(nestedObjects(600), options));
 }
 
 TEST(Json, LossyUtf8DecodingReplacesMaximalSubparts) {
@@ -151,6 +251,12 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // valid 4-byte
+      {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},          // valid 2-byte and 3-byte
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},                        // later byte-order mark kept
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},                            // interrupted by a letter
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // truncated 4-byte
+      {"\x80\xF5", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // stray continuation, bad lead
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 3-byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.text);
